When a test that runs LocateSourceFile on its own thread goes wrong, the failure says almost nothing. A dialog that never appears shows up as a null handle, and a call that never returns shows up as false. An exception thrown on that thread ends the whole test program. A refused OK press or a text that does not fit is reported without the dialog's or control's contents. These failures should say how far the call came, which exception it threw, and what its thread's dialogs show, without weakening any existing check.

LocateRun starts LocateSourceFile on a thread of its own, and the test thread learns about it only by polling for dialogs and for m_done. That split is what makes failures hard to read. When something goes wrong, the interesting state is on the other thread, and the present helpers reduce it to a null HWND or a false before the test sees it.

The waits show this best. WaitForPrompt and WaitForFolderDialog ignore the answer of WaitUntil and hand back whatever handle was found last. After a timeout, a test asserting that handle can report only that it is null. That one symptom covers several different causes. The call may have returned without asking, it may still be busy, or a dialog may be open that lacks IDC_PROMPT_REQUEST. Each cause needs a different investigation, and the information that separates them is available at that moment.

The thread body has a worse gap, because it calls step.LocateSourceFile with nothing around it. An exception that leaves a std::thread function calls std::terminate, so the whole test program ends and the tests after it do not run. LocateSourceFile is documented to throw the framework's file exception for a name that cannot be joined to the source directory, so this is a real route out of the lambda.

Take a name of 300 letters 'A' for diskette 1. On the test's own thread that call throws a CFileException that can be caught. Through LocateRun, the present lambda lets the same exception reach the top of the thread, and the process terminates. With the new lambda, m_exception holds the class name, the cause, the system error and the file name, m_done becomes true, and Finish fails with a text containing "threw CFileException".

I catch CFileException first because its cause and file name are the useful part, then CException for its run-time class name. After that come std::exception for what() and a final catch for anything else. The alternative is to keep a std::exception_ptr and rethrow it in Finish. That would give the test an exception raised far from where it started, and it would lose the description of the call. A recorded string fits a helper whose purpose is to explain failures.

Recording the exception raises one danger. m_result starts as FALSE, which is also the answer for a refusal. If Finish treated a thrown exception as a normal end, a test expecting a refusal could pass for the wrong reason. So Finish fails whenever m_exception is not empty, and it leaves the caller's result as it was. No check becomes weaker, because a run that used to terminate the program now fails its own test.

Finish changes its return type from bool to ::testing::AssertionResult. Its callers wrap it in ASSERT_TRUE, which accepts that type and prints its message, so they need no change. The dialog waits have to keep returning an HWND, because tests use the handle afterwards. They therefore report a non-fatal failure themselves through a shared WaitForDialogWith, and the test's own assertion on the handle still stops it. The small cost is two failure entries for one cause, and the first of them carries the explanation.

Describe builds the common text. It names the call with its arguments and says whether it is still running, threw, or returned TRUE or FALSE, and then lists the dialogs of the thread. For file PELTO.Z2 on diskette 2 with the prompt open, it begins with LocateSourceFile("PELTO.Z2", 2) is still running. The listing below that includes the request "Please insert diskette 2 in drive A:" when the source directory is A:\. If the call has returned and no dialog is left, the text says that its thread shows no dialog.

The thread boundary needs care when this text is built. m_result and m_exception are ordinary members written by the other thread, so they may be read only after m_done has been seen as true. The store to that atomic comes after both writes, and its default ordering makes them visible. Describe tests m_done first, and Finish relies on the short circuit of its condition, so neither reads the members while the thread may still write them.

Reading control texts has a trap of its own, because it sends messages to the thread that owns the window. If that thread is stuck, the diagnostic would block and nothing would be printed. DescribeDialog therefore first sends WM_NULL with SendMessageTimeoutA and SMTO_ABORTIFHUNG. When no answer comes, it says that the dialog is gone or answers no messages and reads nothing more. The thread could still stop between that probe and the reading, but this is a narrow window in a path that runs on failures, so I accept it.

The destructor also drops the answer of WaitUntil and then joins. If cancelling the dialogs did not end the thread, the join can block without a word. I cannot safely detach, since the thread uses the step by reference and this object through its captured pointer. The join stays, but a failure with the description is added before it, so the reason is on record even if the test program then has to be stopped from outside.

Two smaller helpers have the same weakness. PressOk asserts that IDOK is enabled, and its failure says only that the condition was false. Streaming DescribeDialog shows the state and text of every control, including the location that was typed. ExpectWholeTextShown adds only the control id to the two heights. The text and the width it had to wrap in are what someone needs to judge the layout, so the message gains both while the comparison stays the same.

Messages that appear only on failure tend to break unnoticed, so two tests should pin them down. One passes the 300-letter name through LocateRun and expects Finish to fail, to name CFileException and to leave result at TRUE. The other opens the prompt for diskette 2 and checks that the description names the running call and contains the request text. It then cancels and checks that the description says the call returned FALSE.

I keep the expectations in those tests modest. The exact cause number and the order of the controls are not pinned, because they belong to the program or to the dialog template and would make the tests brittle. The normal path stays cheap as well. The messages streamed into assertions are built only when an assertion fails, so a passing run pays for a description only in the tests that ask for one.

@@ -18,6 +18,7 @@
 #include <dlgs.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,55 +98,95 @@
     CCopyStep m_step{m_run, m_host};
 };
 
+// A dialog for a failure message: its caption, then every child window with its
+// id, class, state and text. Reading texts waits for the dialog's thread, so a
+// dialog that does not answer is not asked for them.
+std::string DescribeDialog(HWND dialog)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return "  a dialog that is gone or answers no messages";
+    std::string text = "  dialog '" + WindowText(dialog) + "'";
+    for (HWND child : ChildWindows(dialog))
+        text += StringFormat("\n    %d %s%s%s '%s'", ::GetDlgCtrlID(child), ClassName(child).c_str(),
+                             ::IsWindowVisible(child) ? "" : " hidden",
+                             ::IsWindowEnabled(child) ? "" : " disabled", WindowText(child).c_str());
+    return text;
+}
+
 // LocateSourceFile on its own thread, with the prompt it may open there.
 class LocateRun {
 public:
     LocateRun(CCopyStep& step, const std::string& name, int disk)
+        : m_call("LocateSourceFile(\"" + name + "\", " + std::to_string(disk) + ")")
     {
         // The folder browser's library is loaded on this thread first, as in
         // FolderDialogTest: the program loads it on its only thread.
         SystemLibraryFunction("comdlg32.dll", "GetOpenFileNameA");
         m_thread = std::thread([this, &step, name, disk] {
             m_threadId = ::GetCurrentThreadId();
-            m_result = step.LocateSourceFile(name, disk);
+            // An exception that left the thread would end the whole test program.
+            try {
+                m_result = step.LocateSourceFile(name, disk);
+            } catch (const CFileException& e) {
+                m_exception = StringFormat("%s, cause %d, system error %ld, file '%s'", e.GetRuntimeClassName(),
+                                           e.m_cause, e.m_lOsError, e.m_strFileName.c_str());
+            } catch (const CException& e) {
+                m_exception = e.GetRuntimeClassName();
+            } catch (const std::exception& e) {
+                m_exception = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                m_exception = "an unknown exception";
+            }
             m_done = true;
         });
     }
     // Whatever is still open is cancelled, the folder browser first, so the thread ends.
     ~LocateRun()
     {
-        WaitUntil([this] {
+        const bool ended = WaitUntil([this] {
             if (HWND folders = FindDialogWith(lst2))
                 ClickButton(folders, IDCANCEL);
             else if (HWND prompt = FindPrompt())
                 ClickButton(prompt, IDCANCEL);
             return m_done.load();
         });
+        // Told before the join, which may then wait for ever.
+        if (!ended)
+            ADD_FAILURE() << "its dialogs were cancelled, yet " << Describe();
         m_thread.join();
     }
 
-    // The prompt, or null after the timeout.
-    HWND WaitForPrompt() const
-    {
-        HWND found = nullptr;
-        WaitUntil([&] { return (found = FindPrompt()) != nullptr; });
-        return found;
-    }
-    // The folder browser that Browse opened, or null after the timeout.
-    HWND WaitForFolderDialog() const
-    {
-        HWND found = nullptr;
-        WaitUntil([&] { return (found = FindDialogWith(lst2)) != nullptr; });
-        return found;
-    }
+    // The prompt, or null after the timeout, which is reported as a failure.
+    HWND WaitForPrompt() const { return WaitForDialogWith(IDC_PROMPT_REQUEST, "diskette prompt"); }
+    // The folder browser that Browse opened, or null as for the prompt.
+    HWND WaitForFolderDialog() const { return WaitForDialogWith(lst2, "folder browser"); }
     bool IsDone() const { return m_done.load(); }
-    // Waits for LocateSourceFile to return; its answer.
-    bool Finish(BOOL& result) const
-    {
-        if (!WaitUntil([this] { return m_done.load(); }))
-            return false;
+    // Waits for LocateSourceFile to return; its answer. When it threw or is
+    // still running after the timeout, a failure that says so; `result` stays.
+    ::testing::AssertionResult Finish(BOOL& result) const
+    {
+        if (!WaitUntil([this] { return m_done.load(); }) || !m_exception.empty())
+            return ::testing::AssertionFailure() << Describe();
         result = m_result;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: how far the call came, and the dialogs its thread shows.
+    std::string Describe() const
+    {
+        std::string text = m_call;
+        if (!m_done.load())
+            text += " is still running";
+        else if (!m_exception.empty())
+            text += " threw " + m_exception;
+        else
+            text += m_result ? " returned TRUE" : " returned FALSE";
+        const std::vector<HWND> dialogs = ThreadDialogs(m_threadId);
+        if (dialogs.empty())
+            text += "; its thread shows no dialog";
+        for (HWND dialog : dialogs)
+            text += "\n" + DescribeDialog(dialog);
+        return text;
     }
 
 private:
@@ -157,17 +198,27 @@
         return nullptr;
     }
     HWND FindPrompt() const { return FindDialogWith(IDC_PROMPT_REQUEST); }
-
+    HWND WaitForDialogWith(int id, const char* what) const
+    {
+        HWND found = nullptr;
+        if (!WaitUntil([&] { return (found = FindDialogWith(id)) != nullptr; }))
+            ADD_FAILURE() << "no " << what << " appeared: " << Describe();
+        return found;
+    }
+
+    const std::string m_call;  // the call as failure messages name it
     std::thread m_thread;
     std::atomic<DWORD> m_threadId{0};
     std::atomic<bool> m_done{false};
+    // Written by the thread before m_done, read only once m_done is set.
     BOOL m_result = FALSE;
+    std::string m_exception;  // what the call threw; empty when it returned
 };
 
 // OK as the button sends it, handled before this returns: a refusal is seen at once.
 void PressOk(HWND prompt)
 {
-    ASSERT_TRUE(IsControlEnabled(prompt, IDOK));
+    ASSERT_TRUE(IsControlEnabled(prompt, IDOK)) << "OK cannot be pressed in\n" << DescribeDialog(prompt);
     ::SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(prompt, IDOK)));
 }
@@ -193,7 +244,9 @@
     ::DrawTextA(dc, WindowText(control).c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    EXPECT_LE(needed.bottom, place.bottom - place.top) << id;
+    EXPECT_LE(needed.bottom, place.bottom - place.top)
+        << "control " << id << ", " << place.right - place.left << " pixels wide, cuts its text '"
+        << WindowText(control) << "'";
 }
 
 TEST_F(LocateSourceFileTest, SiblingDirectoryOfACopiedSetBecomesTheSourceDirectory)
@@ -210,6 +263,36 @@
 TEST_F(LocateSourceFileTest, NameThatMakesThePathTooLongIsABadPath)
 {
     EXPECT_THROW(m_step.LocateSourceFile(std::string(300, 'A'), 1), CFileException);
+}
+
+// The failure messages of LocateRun, which no passing test shows.
+TEST_F(LocateSourceFileTest, ExceptionOnTheRunsThreadFailsFinishAndIsNamed)
+{
+    LocateRun run(m_step, std::string(300, 'A'), 1);
+    BOOL result = TRUE;
+    const ::testing::AssertionResult finished = run.Finish(result);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string::npos, std::string(finished.message()).find(" threw CFileException"))
+        << finished.message();
+    EXPECT_TRUE(result);
+}
+
+TEST_F(LocateSourceFileTest, DescriptionOfARunShowsItsPromptAndThenItsAnswer)
+{
+    SetSourceDirectory("A:\\");
+    LocateRun run(m_step, "PELTO.Z2", 2);
+    HWND prompt = run.WaitForPrompt();
+    ASSERT_TRUE(prompt);
+    const std::string open = run.Describe();
+    EXPECT_NE(std::string::npos, open.find("LocateSourceFile(\"PELTO.Z2\", 2) is still running")) << open;
+    EXPECT_NE(std::string::npos, open.find("'Please insert diskette 2 in drive A:'")) << open;
+
+    ASSERT_TRUE(ClickButton(prompt, IDCANCEL));
+    BOOL result = TRUE;
+    ASSERT_TRUE(run.Finish(result));
+    EXPECT_FALSE(result);
+    const std::string ended = run.Describe();
+    EXPECT_NE(std::string::npos, ended.find(" returned FALSE")) << ended;
 }
 
 TEST_F(LocateSourceFileTest, PromptAsksForTheNumberedDisketteAndTakesATypedLocation)
